An MSL library that a text editor has saved as "Unicode" does not import properly. When the file starts with a UTF-8 byte order mark, the first record loses its Name item. When it is UTF-16, the parser finds no items at all and reports no error, so the user ends up with an empty library and no explanation. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same records and items as the plain file, with UTF-16 text delivered as UTF-8. Files without a mark must read exactly as they do now.

The constructor opens the file and does nothing more with it. nextRecord() then takes lines with std::getline, trims each one, ends the record at an empty one and stores the rest in lines. All of this works on raw bytes. That is fine for ASCII, for 8-bit code pages and for UTF-8 without a mark, because line feeds, letters and colons are single bytes there. Nothing looks at the start of the file, so a byte order mark is treated as part of the first line.

The UTF-8 case is the smaller failure. An item starts only at a line whose first character is a letter, and isLetter() accepts just A to Z and a to z. If the file begins with the bytes EF BB BF followed by "Name: Alanine 2TMS", the first character of that line is 0xEF, so the line starts no item. The record is still counted, but its name is missing. Later records are unaffected, which makes the loss easy to overlook.

UTF-16 is worse. In little-endian order, "Name: X" followed by CR LF ends in the bytes 0D 00 0A 00. std::getline splits at the 0A byte, so the next line begins with the 00 that belonged to the line feed. trimmed() removes line feeds, carriage returns, tabs and blanks, but not a zero byte. No line therefore starts with a letter, and a blank line between records does not come out empty either. The whole library collapses into one record without items, and the parser reports nothing wrong. Big-endian files fail in the same way, because there the zero byte precedes each ASCII character.

The mark is reliable evidence of the encoding, so I act on it and on nothing else. Guessing UTF-16 from the frequency of zero bytes would be a heuristic that could misjudge a file that reads correctly today. A file without one of the three marks keeps going through std::getline, and its bytes reach lines exactly as before. The constructor reads three bytes, compares them with the marks, and moves to the first byte after the mark, or back to offset 0 when there is none.

Rejecting UTF-16 with a ParserException would be shorter, and it would at least be honest. However, the content of such a file is perfectly good, and the user would have to convert it by hand without the parser gaining anything. Decoding takes one modest loop. I convert to UTF-8 because keys, separators and peak numbers then become the same ASCII bytes as in a plain file. The trimming and the search for the colon need no knowledge of the encoding. Code that displays a name should probably expect UTF-8, but that still has to be checked for names outside ASCII.

The encoding has to be remembered between calls to nextRecord(), and the class has no member for it. Finding it out again for each record would mean seeking to the start of the file and back every time, which discards the buffer and is slow on a large library. The standard streams offer a place for exactly this kind of information: std::ios_base::xalloc() reserves a slot, and iword() holds a long in that slot for each stream. A slot that nobody has set reads as 0, so EightBit is the first enumerator and the default is today's behaviour. The stream belongs to the parser, so the setting lives as long as it is needed and two open parsers do not affect each other.

Decoding must happen before the split into lines, not after it. The byte 0A can be half of a UTF-16 unit that is no line feed, such as U+010A, so splitting on bytes first would cut a line in the middle of a character. readLine() therefore reads two bytes at a time, puts them together in the order that the mark gives, and ends the line only when the whole unit is a line feed. A carriage return stays in the line, and nextRecord() trims it as it does now. Reading line by line also means that a converted library is never held in memory as a whole.

Characters beyond U+FFFF arrive as a surrogate pair. readLine() keeps the first half in high until the next unit is known, and joins the two when that unit is a second half. A half without its partner is no character, so appendUtf8() writes U+FFFD for it. Throwing there would give up a whole library over one damaged character in a comment. The same holds when the line or the file ends right after a first half.

The end of the file needs some care. A last line without a line feed must still be delivered, so readLine() returns true when it has collected any text. If nothing was collected it returns false, and the loop in nextRecord() ends as it does with std::getline. An odd byte at the very end cannot form a unit and is dropped. For an empty file, the three-byte read in the constructor fails and sets the stream's error flags. I clear them before seeking, so the file still opens and then simply has no record.

Take a little-endian file that holds the mark FF FE, then "Name: β-Alanine", "Num Peaks: 1" and "73 999;", each ended by CR LF. Today nextRecord() returns true, but the record holds no line that starts with a letter, so nextField() finds nothing. With the decoding in place, the first unit is 004E, the letter N, and the item Name appears. The β is stored as the bytes B2 03, becomes the unit 03B2, and is appended as CE B2. The value that a caller gets is "β-Alanine" in UTF-8, followed by the item Num Peaks with its peak line.

For the UTF-8 file from before, the constructor leaves the stream at offset 3. The first line is then "Name: Alanine 2TMS", and the first item is Name with the value "Alanine 2TMS". The encoding stays EightBit, since the rest of the file needs no conversion. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It gives no usable items today either, and I do not expect libraries in that form, so I leave it alone.

Tests should write one two-record library four times: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should yield the same names, values and record numbers. The library should contain a non-ASCII letter, a character that needs a surrogate pair, and one whose unit contains the byte 0A. A UTF-16 file without a final line feed and a file that consists only of a mark cover the end of the file. The current tests of the parser use plain text, and they should pass as they are.

@@ -2,6 +2,8 @@
 
 #include "gcms/library/RecordText.h"
 #include "gcms/model/Exceptions.h"
+
+#include <ios>
 
 namespace gcms {
 
@@ -9,9 +11,33 @@
 
 namespace {
 
+// How the file stores its text. EightBit covers ASCII, code pages and UTF-8,
+// whose bytes are taken as they are; it is 0, the value of an unset slot.
+enum TextEncoding { EightBit = 0, Utf16Little, Utf16Big };
+
+// Index of the stream's own storage (ios_base::iword) for its TextEncoding.
+int encodingSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the character `code` as UTF-8. Half of a surrogate pair is no
+// character and becomes U+FFFD, the replacement character.
+void appendUtf8(std::string& text, unsigned long code)
+{
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Position of the colon that ends an item's key, npos for a line that starts
@@ -24,6 +50,58 @@
     return line.find(':');
 }
 
+// Notes the encoding that a byte order mark names and moves behind the mark;
+// a file without one is read as EightBit from its first byte.
+void detectEncoding(std::ifstream& stream)
+{
+    std::string mark(3, '\0');
+    stream.read(&mark[0], 3);
+    stream.clear(); // the file may be shorter than a mark
+    std::streamoff length = 0;
+    if (mark == "\xEF\xBB\xBF") {
+        length = 3;
+    } else if (mark.compare(0, 2, "\xFF\xFE") == 0) {
+        length = 2;
+        stream.iword(encodingSlot()) = Utf16Little;
+    } else if (mark.compare(0, 2, "\xFE\xFF") == 0) {
+        length = 2;
+        stream.iword(encodingSlot()) = Utf16Big;
+    }
+    stream.seekg(length, std::ios_base::beg);
+}
+
+// Next line without its line feed, UTF-16 converted to UTF-8; false at the
+// end of the file.
+bool readLine(std::ifstream& stream, std::string& line)
+{
+    const long encoding = stream.iword(encodingSlot());
+    if (encoding == EightBit)
+        return static_cast<bool>(std::getline(stream, line));
+    line.clear();
+    const int upper = encoding == Utf16Big ? 0 : 1; // index of the high byte
+    unsigned long high = 0; // first half of a surrogate pair, 0 for none
+    char pair[2];
+    while (stream.read(pair, 2)) {
+        const unsigned long unit = (static_cast<unsigned char>(pair[upper]) << 8)
+                                   | static_cast<unsigned char>(pair[1 - upper]);
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            appendUtf8(line, high);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (unit == '\n')
+            return true;
+        if (high == 0)
+            appendUtf8(line, unit);
+    }
+    if (high != 0)
+        appendUtf8(line, high);
+    return !line.empty(); // the last line may lack its line feed
+}
+
 } // namespace
 
 nistMSLParser::nistMSLParser(const char* fileName)
@@ -32,6 +110,7 @@
 {
     if (!recordtext::openForReading(path, stream))
         throw ParserException("Error opening file.");
+    detectEncoding(stream);
 }
 
 nistMSLParser::~nistMSLParser()
@@ -56,7 +135,7 @@
     if (!stream.is_open())
         return false;
     std::string line;
-    while (std::getline(stream, line)) {
+    while (readLine(stream, line)) {
         std::string text = trimmed(line);
         if (text.empty()) {
             if (lines.empty())
